In the persistence tests, the code around the checks repeats COM bookkeeping by hand. Typed interface queries name the IID next to a pointer cast, so the two can disagree unnoticed. The test's property bag frees its values in a destructor of its own and clears a slot twice on every write. The text value in the property bag test is built and freed inside the test body, and the loop over answered interfaces releases each pointer itself. Please simplify this so that the tests read as checks and a forgotten release is harder to write. Every existing check must stay as strict as it is.

These tests check how the loader control saves and loads its state, but a fair share of their lines does something else. They pair IIDs with pointer casts, initialise and clear `VARIANT`s, and release references. None of this is wrong today. The trouble is that each piece has to be right every time it is written, and it hides the checks it supports.

The first repetition is the typed query. The lines that fill `stream_form`, `bag_form` and `support` each call `QueryInterface` with an IID constant and a `reinterpret_cast<void**>` of `Put()`. Nothing ties the constant to the type of the pointer. If someone copied the line for `bag_form` and left `IID_IPersistStreamInit` in it, the code would compile and the query would still return `S_OK`, but calls through the pointer would go to the wrong vtable. `ComPtr` already has `As`, which takes the IID from the interface traits of the target type, and all three interfaces have traits. `loader.As(&bag_form)` therefore asks for the same interface and returns the same `HRESULT`, and the `ASSERT_EQ` against `S_OK` is as strict as before.

The second repetition is ownership of `VARIANT`s. `Bag` keeps plain `VARIANT`s in a map and needs a destructor that loops over them with `VariantClear`. The property bag test does the same work for its text: it initialises `text`, sets the type and the string, writes it, and clears it, with a comment to explain why the clearing is safe at that point. I want a small type that starts empty and clears itself, so that the map and the local values follow one rule. Deriving it from `VARIANT` means that `values["_cx"].lVal` and the calls that take a `VARIANT*` keep working without conversions.

That type needs care in two respects. Copying it member by member would leave two owners of one `BSTR`, so I delete the copy constructor and the copy assignment. The map can still create entries through `operator[]`, because that only needs a default constructor. The default constructor should also zero the whole value instead of calling `VariantInit`, which promises only to set the type. Today a new map entry is zeroed completely, and a lookup of a wrong name in a failing test should go on reading 0 and not an indeterminate number.

`Bag::Write` can become shorter at the same time. It clears the slot with `VariantClear` and then calls `VariantCopy`, which is documented to clear its destination before copying. The first call is redundant for a new name, whose slot is `VT_EMPTY`, and for a repeated write, whose old value `VariantCopy` frees anyway. The one case where the two versions differ is a caller passing the slot itself as the source: the present code empties it first, while `VariantCopy` alone leaves it as it is. The writes in this test pass a separate local variant, and I expect the control to do the same when it saves.

For the text I prefer a second `Put` that takes a `const char*` over a free function that returns a filled variant. `Put` is already how the test stores the count, and returning a variant would raise the copying question I have just closed. The two versions cannot be confused, since a string literal does not convert to `LONG` and 25 does not convert to a pointer.

The existing test gives a good example. `other->Put("ItemsLoadCount", 25)` stores a `VT_I4` with `lVal` 25. Under the present lines, eight lines then build a `VT_BSTR` holding "many", write it over the 25 and free the local string. Under the new ones, `other->Put("ItemsLoadCount", "many")` leaves the same thing in the slot: a `VT_BSTR` with the bag's own copy of "many". The local string is freed when `Put` returns, which is still before `Load` reads the bag. `Load` must still answer `E_FAIL`, and the count must still be 25.

The loop over the answered interfaces holds each result in a `void*` and releases it through a cast to `IUnknown*` if it is not null. A `ComPtr<IUnknown>` declared inside the loop body does both when it goes out of scope. For the first entry, the IID of `IUnknown`, a successful query adds one reference and the end of the iteration gives one back, as now. If a query failed, the pointer would be null and nothing would be released.

I leave the loop over the refused interfaces on a raw pointer on purpose. It starts from a non-null value to prove that a refusal clears the out parameter. `ComPtr` hands out a slot that is already null, so using it there would make the check of `p` against `nullptr` meaningless.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The property bag test covers a first write, a repeated write with a different type, and a read of each. The comments on ownership have to move with the code: the one about the early free goes away with the lines it explains, and the one in `Write` should say who clears the old value.

@@ -26,7 +26,7 @@
     // come from InitNew and not from a stream.
     loader = NewLoader(nullptr);
     ASSERT_TRUE(loader);
-    ASSERT_EQ(loader->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(stream_form.Put())), S_OK);
+    ASSERT_EQ(loader.As(&stream_form), S_OK);
     ASSERT_EQ(stream_form->InitNew(), S_OK);
   }
   // A plain Saved() passes TRUE and so also clears the changed mark; a test that looks at IsDirty
@@ -123,14 +123,19 @@
   }
 }
 
+// A VARIANT that starts zeroed, which is VT_EMPTY, and frees what it holds at its end. It is not
+// copied, because a plain copy would leave two owners of one string.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() : VARIANT{} {}
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // A container's bag of named values.
 class Bag final : public zt::com::ComObject<Bag, IPropertyBag> {
  public:
-  std::map<std::string, VARIANT> values;
-  // The bag owns the copies in its map, and a VARIANT does not free a string by itself.
-  ~Bag() override {
-    for (auto& [name, v] : values) VariantClear(&v);
-  }
+  std::map<std::string, OwnedVariant> values;
   // An absent name gives E_INVALIDARG and leaves var alone, which is how a partly filled bag looks
   // to the control. VariantCopy clears var first, so the caller must have initialised it.
   HRESULT Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
@@ -139,24 +144,28 @@
     return VariantCopy(var, &it->second);
   }
   HRESULT Write(LPCOLESTR name, VARIANT* var) override {
-    // For a new name the map creates a zeroed VARIANT, which is VT_EMPTY, so clearing the slot
-    // works for first and repeated writes alike.
-    VARIANT& slot = values[zt::com::WideToAnsi(name)];
-    VariantClear(&slot);
-    return VariantCopy(&slot, var);
+    // For a new name the map creates an empty slot, and VariantCopy clears the old value of a
+    // repeated write, so both need nothing more than the copy.
+    return VariantCopy(&values[zt::com::WideToAnsi(name)], var);
   }
   void Put(const std::string& name, LONG value) {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     v.vt = VT_I4;
     v.lVal = value;
     Write(zt::com::AnsiToWide(name).c_str(), &v);
   }
+  // The bag keeps its own copy of the string; the one made here is freed on return.
+  void Put(const std::string& name, const char* text) {
+    OwnedVariant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = zt::com::AnsiToBstr(text);
+    Write(zt::com::AnsiToWide(name).c_str(), &v);
+  }
 };
 
 TEST_F(PersistenceTest, PropertyBagHoldsTheSameThreeValues) {
   ComPtr<IPersistPropertyBag> bag_form;
-  ASSERT_EQ(loader->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(bag_form.Put())), S_OK);
+  ASSERT_EQ(loader.As(&bag_form), S_OK);
   ComPtr<Bag> bag = ComPtr<Bag>::Attach(Bag::New());
   loader->put_ItemsLoadCount(60);
   ASSERT_EQ(bag_form->Save(bag.Get(), TRUE, TRUE), S_OK);
@@ -176,14 +185,8 @@
   EXPECT_EQ(Get(loader.Get(), &IDynamicLoad::get_ItemsLoadCount), 25);
   EXPECT_EQ(Saved()[14], 25);
 
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = zt::com::AnsiToBstr("many");
-  other->Write(u"ItemsLoadCount", &text);
-  // The bag keeps its own copy of the string, so this one can be freed before Load reads the
-  // value.
-  VariantClear(&text);
+  // The text takes the place of the 25 in the bag, and it does not parse as a number.
+  other->Put("ItemsLoadCount", "many");
   EXPECT_EQ(bag_form->Load(other.Get(), nullptr), E_FAIL);
   EXPECT_EQ(Get(loader.Get(), &IDynamicLoad::get_ItemsLoadCount), 25) << "a refused bag changes nothing";
 }
@@ -229,11 +232,10 @@
       "{0000000B-0000-0000-C000-000000000046}",  // IStorage
   };
   for (const char* text : answered) {
-    void* p = nullptr;
-    EXPECT_EQ(loader->QueryInterface(IidOf(text), &p), S_OK) << text;
-    // Each successful QueryInterface adds a reference that must be given back. The cast works for
-    // any interface in the table because every COM interface starts with the methods of IUnknown.
-    if (p) static_cast<IUnknown*>(p)->Release();
+    // Each successful QueryInterface adds a reference, which the ComPtr gives back. IUnknown can
+    // stand for any interface in the table because every COM interface starts with its methods.
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(loader->QueryInterface(IidOf(text), p.PutVoid()), S_OK) << text;
   }
   for (const char* text : refused) {
     // Starts as a non-null value, so that finding null afterwards proves the refusal cleared it.
@@ -242,7 +244,7 @@
     EXPECT_EQ(p, nullptr);
   }
   ComPtr<ISupportErrorInfo> support;
-  ASSERT_EQ(loader->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.Put())), S_OK);
+  ASSERT_EQ(loader.As(&support), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDynamicLoad), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
